The band-filter tests exercise a_sarkft at a single size, filters up to lag 40 in buffers for lag 100, with fixed white noise and one pole. The direct test of a_swlev covers only a recursion that fails. An indexing error at another size, or a solver that gives wrong answers for good systems, could go unnoticed. Extend the tests to successful solves of several orders and output strides, to strides of the inputs that the solver must ignore, and to designs at the limits of the lag range with other noise. The guard cells should sit directly behind each documented array, and refused designs should leave the scratch array alone too.

The design test loops over two values of coloured, 0 and 5, and picks an interval of 0.004 or 0.001 to go with them. Everything else about the size is fixed in the checks: noisy has 81 elements, the filters are indexed from 100, and the used part starts at element 60. These numbers all describe a lag_end of 40 inside a max_lag of 100. If a_sarkft mixed up the two limits in a way that happens to work for that pair, these checks would not reveal it.

The fences have a related weakness. Design allocates 81 cells for corr and 161 for work whatever its lag_end is. With lag_end 1 the documented sizes are 3 and 5, so a write to element 3 of corr would land well inside the allocation and the fence would still stand. The arrays therefore have to follow the lags before a short design can say anything useful about bounds.

For a_swlev the direct check is the singular system whose output is 3 and then zeros, with a warning on standard output. That pins the failure path well. A successful solve is only checked indirectly, through the filter residuals, and those come from matrices with the structure of a wavelet autocorrelation. Nothing in that direct test says that a general positive definite system is solved correctly, or that a strided solution is complete.

I let Design derive its allocations from max_lag and lag_end through a small static helper that returns the number of cells for the lags from -lag to lag. The filters and cvect use max_lag, corr uses lag_end, and work uses twice lag_end. For the default design this still gives 201, 81 and 161. The default member initialisers run in declaration order, after the lags, so a designated initialiser that overrides a lag also changes the arrays. The alternative of passing sizes separately in each test would allow the sizes and the lags to disagree.

The design test then takes a list of designs instead of a list of noise levels. The first two reproduce the present cases exactly. The third has lag_end and max_lag both at 25, which is the last permitted length, because the documented error code 2 applies only when the lag end exceeds the maximum. The fourth has lag_end 1, the smallest documented value, inside a max_lag of 3, so it also has lags 2 and 3 where both filters must be exactly zero.

The third design also changes the noise: a pole of -0.5, white noise of 25 and coloured noise of 5. Its diagonal should be 48 plus 12 plus 2.4, which is 62.4. The present expression always adds 4.8 for white noise and would give 55.2, so the white term has to become 0.48 times d.white. At lag 1 the coloured term is 2.4 times -0.5, or -1.2, which checks the alternating sign that a positive pole can never produce.

I keep the existing tolerances. The autocorrelation is compared exactly when there is no coloured noise, and within 1.0e-5 otherwise. Near 60 a float step is about 3.8e-6, so two roundings, one on adding the noise and one on taking it off, stay inside that bound. The residual limit of 2.0e-4 also remains sensible, since the added systems are smaller than the present ones and the third has more white noise on its diagonal.

For the solver I generate rows and right-hand sides with std::mt19937 and a fixed seed, for orders 2, 3 and 40. Random values alone could give an indefinite matrix, and a failed recursion would then be legitimate. I set the diagonal to 2n, while the other entries of any row add up to at most 2(n - 1) in magnitude. The matrix is then strictly diagonally dominant, hence positive definite, whatever numbers a particular standard library draws.

I compare the matrix times the solution with the right-hand side instead of computing a second solution, because the residual follows directly from the definition of the system. Its error is dominated by rounding the solution to float. At order 40 the absolute row sum is below 160 and, since dominance is at least 2, no solution value exceeds 0.5. That bounds the rounding error by roughly 5e-6, so 1.0e-5 leaves a margin without hiding a real mistake.

Each order runs with an output stride of 1 and of 3. I copy the solution cells into a vector that otherwise holds the mark and compare it with the entire output, so cells between the solution values, as well as those after the last one, must keep the mark. The scratch array gets exactly 2n - 1 cells, its documented length, which puts the fence right behind it.

The header also promises that a_swlev does nothing when the row or the right-hand side has a stride other than 1. I use order 2 with three input values, so that a stride of 2 would still read valid memory if the routine ignored the rule. The strides 1 and 2 are tried in both arrangements. Checking that both y and aux are untouched then catches a routine that validates only one of them, or one that starts work before it validates.

The last gap is in the test of refused input. It checks h1, h2, corr and cvect but leaves out work, although the documented contract says that nothing except ier is written on an error. Adding work to that check completes it. Finally, a SCOPED_TRACE with the lag end and the coloured noise is worthwhile in the design loop, because a failure at lag 0 would otherwise not say which of the four designs it belongs to; those two values together identify each one.

@@ -1,12 +1,14 @@
 /*
  * Checks the Toeplitz solver a_swlev and the band-filter design a_sarkft against values rebuilt
  * here. Every output is a Fenced array whose guard cells must still stand after the call. A Design
- * holds the inputs and the five output arrays of a_sarkft, and run makes the one call and checks
+ * holds the inputs and the five output arrays of a_sarkft, each array no longer than its lags
+ * require, so that the fences stand directly behind it, and run makes the one call and checks
  * the fences. The tests then read ier and the filters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,6 +44,43 @@
   EXPECT_TRUE(y.fences_stand() && aux.fences_stand());
 }
 
+TEST(ToeplitzSolver, SolvesPositiveDefiniteSystemsAndLeavesTheCellsBetweenStridesAlone) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (const int n : {2, 3, 40}) {
+    for (const int stride : {1, 3}) {
+      Vector row(n), rhs(n);
+      for (float& value : row) value = uniform(random);
+      for (float& value : rhs) value = uniform(random);
+      // The other entries of a matrix row add up to at most 2 (n - 1) in magnitude, so this diagonal
+      // makes the matrix positive definite and the recursion must reach the full order.
+      row[0] = 2.0f * static_cast<float>(n);
+      Fenced<float> y(n * stride);
+      Fenced<double> aux(2 * n - 1);
+      moveout::a_swlev(row.data(), 1, rhs.data(), 1, y.data(), stride, n, aux.data());
+      Vector solution(n), cells(n * stride, y.mark);
+      for (int i = 0; i < n; ++i) solution[i] = cells[i * stride] = y[i * stride];
+      EXPECT_EQ(y.values(), cells) << "order " << n << ", stride " << stride;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(toeplitz_row(row, solution, n, i), rhs[i], 1.0e-5) << "order " << n << ", row " << i;
+      }
+      EXPECT_TRUE(y.fences_stand() && aux.fences_stand());
+    }
+  }
+}
+
+TEST(ToeplitzSolver, DoesNothingWhenAnInputHasAStrideOtherThanOne) {
+  const Vector row = {4, 1, 0.5f}, rhs = {3, 2, 1};
+  for (const int row_stride : {1, 2}) {
+    // One of the two strides is 1 and the other is 2; order 2 keeps even a stride of 2 inside the inputs.
+    const int rhs_stride = 3 - row_stride;
+    Fenced<float> y(2);
+    Fenced<double> aux(3);
+    moveout::a_swlev(row.data(), row_stride, rhs.data(), rhs_stride, y.data(), 1, 2, aux.data());
+    EXPECT_TRUE(y.untouched() && aux.untouched()) << "row stride " << row_stride;
+  }
+}
+
 /// One design for a wavelet of 30 Hz.
 struct Design {
   // The default pole, 3 - 2√2, is about 0.17, below one in magnitude, so the coloured term pole^n
@@ -49,8 +88,11 @@
   double interval = 0.004, pole = 3.0 - std::numbers::sqrt2 * 2.0;
   float white = 10.0f, coloured = 0.0f;
   int lag_end = 40, max_lag = 100, ier = -1;
-  Fenced<float> h1{201}, h2{201}, corr{81}, cvect{201};
-  Fenced<double> work{161};
+  Fenced<float> h1{cells(max_lag)}, h2{cells(max_lag)}, corr{cells(lag_end)}, cvect{cells(max_lag)};
+  Fenced<double> work{cells(2 * lag_end)};
+
+  /// Number of lags from -lag to lag.
+  static std::size_t cells(int lag) { return static_cast<std::size_t>(2 * lag + 1); }
 
   float scaled_interval() const { return static_cast<float>(2.0 * std::numbers::pi * 30.0 * interval); }
   void run() {
@@ -62,32 +104,45 @@
 };
 
 TEST(BandFilters, SolveTheNoisySystemsOfAWaveletAndItsStretchAndLeaveTheAutocorrelationClean) {
-  for (const float coloured : {0.0f, 5.0f}) {
-    Design d{.interval = coloured > 0.0f ? 0.001 : 0.004, .coloured = coloured};
+  // The third design fills its buffers to the last lag and has a coloured term of alternating sign.
+  // The fourth has the shortest filters allowed.
+  Design designs[] = {
+      Design{},
+      Design{.interval = 0.001, .coloured = 5.0f},
+      Design{.pole = -0.5, .white = 25.0f, .coloured = 5.0f, .lag_end = 25, .max_lag = 25},
+      Design{.lag_end = 1, .max_lag = 3},
+  };
+  for (Design& d : designs) {
+    SCOPED_TRACE(testing::Message() << "lag end " << d.lag_end << ", coloured noise " << d.coloured);
     d.run();
     EXPECT_EQ(d.ier, 0);
-    std::vector<double> noisy(81);
-    for (int n = 0; n <= 80; ++n) {
+    const int order = 2 * d.lag_end + 1;
+    std::vector<double> noisy(order);
+    for (int n = 0; n < order; ++n) {
       const float t = static_cast<float>(n) * d.scaled_interval(), x = t * t;
       const float clean = x < 200.0f ? (48.0f - (24.0f - x) * x) * std::exp(-0.125f * x) : 0.0f;
-      EXPECT_NEAR(d.corr[n], clean, coloured > 0.0f ? 1.0e-5 : 0.0) << "lag " << n;
-      // Rebuilds the system the filters must solve: the clean autocorrelation, a coloured term
-      // falling as pole^n, and 4.8 more on lag 0.
-      noisy[n] = double(clean) + 0.48 * double(coloured) * std::pow(d.pole, n) + (n == 0 ? 4.8 : 0.0);
-      if (n > 40) continue;
+      EXPECT_NEAR(d.corr[n], clean, d.coloured > 0.0f ? 1.0e-5 : 0.0) << "lag " << n;
+      // Rebuilds the system the filters must solve: the clean autocorrelation, which is 48 at lag 0, a
+      // coloured term that goes as pole^n, and the white noise on lag 0. Both are per cent of the 48.
+      noisy[n] = double(clean) + 0.48 * double(d.coloured) * std::pow(d.pole, n) +
+                 (n == 0 ? 0.48 * double(d.white) : 0.0);
+      if (n > d.lag_end) continue;
       const float stretch = ((((x - 36.0f) * x + 144.0f) * x + 192.0f) * std::exp(-0.125f * x)) * -0.125f;
-      for (const int lag : {-n, n}) EXPECT_EQ(d.cvect[100 + lag], x <= 200.0f ? stretch : 0.0f) << "lag " << lag;
+      for (const int lag : {-n, n}) {
+        EXPECT_EQ(d.cvect[d.max_lag + lag], x <= 200.0f ? stretch : 0.0f) << "lag " << lag;
+      }
     }
-    for (int lag = -100; lag <= 100; ++lag) {
-      const bool used = std::abs(lag) <= 40;
+    for (int lag = -d.max_lag; lag <= d.max_lag; ++lag) {
+      const bool used = std::abs(lag) <= d.lag_end;
       const auto left = [&](auto& h) {
-        // For lags up to 40, &h[60] is lag -40, so this is row lag + 40 of the 81-lag noisy system
-        // times the filter. Beyond lag 40 it is the filter value itself, which must be exactly
-        // zero.
-        return used ? toeplitz_row(noisy, &h[60], 81, lag + 40) : double(h[100 + lag]);
+        // Up to the lag end this is row lag + lag_end of the noisy system times the filter, whose
+        // first used value is lag -lag_end. Beyond the lag end it is the filter value itself, which
+        // must be exactly zero.
+        return used ? toeplitz_row(noisy, &h[d.max_lag - d.lag_end], order, lag + d.lag_end)
+                    : double(h[d.max_lag + lag]);
       };
       EXPECT_NEAR(left(d.h1), used ? d.corr[std::abs(lag)] : 0.0f, used ? 2.0e-4 : 0.0) << "lag " << lag;
-      EXPECT_NEAR(left(d.h2), used ? d.cvect[100 + lag] : 0.0f, used ? 2.0e-4 : 0.0) << "lag " << lag;
+      EXPECT_NEAR(left(d.h2), used ? d.cvect[d.max_lag + lag] : 0.0f, used ? 2.0e-4 : 0.0) << "lag " << lag;
     }
   }
 }
@@ -101,6 +156,7 @@
     d->run();
     EXPECT_EQ(d->ier, code++);
     EXPECT_TRUE(d->h1.untouched() && d->h2.untouched() && d->corr.untouched() && d->cvect.untouched());
+    EXPECT_TRUE(d->work.untouched());
   }
 }
 
